The alarm phase and the outside and boundary events each carry their own copy of the loop that runs an event for the instances of its listed objects, so a rule such as skipping destroyed instances has to be kept right in two places. The box check behind the outside and boundary events is also awkward: it always works out two answers, and each event uses one and throws the other away. Please restructure this so that the loop and each box rule exist once. Which events run, for which instances and in what order must stay as it is.

Two phases here do the same job with separate code. `StepAlarms` and `RunOtherEvent` both build an `EventHandlers`, go through `EventObjects` for one type and number, take the exact list of each object, fix the count before the first event runs, skip destroyed instances and call `PerformResolvedEvent`. They differ in the event type, in the alarm phase passing over objects without alarms, and in the condition that decides whether an instance gets the event.

The shared part is the delicate one. The loop condition `i < count && i < list.size()` means that instances appended by an event are not visited in the same pass, and that a list that shrinks is not read past its end. The destroyed check has to come before anything else is asked of the instance. If someone corrects one copy of these rules and forgets the other, alarms and boundary events start to treat the same situation differently.

The second awkward spot is `Examine`. It returns two answers through `bool&` parameters, and every caller declares `outside` and `crossing`, calls it and returns just one of them. `OutsideAndBoundaryEvents` repeats that in three lambdas, and the one for views chooses between the answers with `pass == 0`, which also chooses the event number. The reader has to put the meaning of the pass back together from two conditional expressions.

I turn the walk into a template, `RunEventWhere`, which takes the type, the number and two callables. The first, `mayRun`, is asked once per object and can pass over all of its instances. The second, `due`, is asked once per instance that is not destroyed, and decides whether the event runs. The count, the bounds check and the handler lookup by `inst->object_index` stay inside the template.

Making the alarm phase call `RunOtherEvent` with an extra type parameter would not be enough, because it would lose the `MayHaveAlarms` check. That check lets the phase skip an object's whole list when none of its instances can have an alarm set, so it has to be made before the list is walked. This is why I want a separate question per object, even though the box events simply answer true to it.

The alarm condition has a side effect, so its order matters. At present a negative alarm is skipped, and any other is decremented and compared with 0. In the new form this is `inst.alarm[n] >= 0 && --inst.alarm[n] == 0`, where the short circuit protects the unset value. For this reason `due` receives a `CInstance&` that it may change, and the comment on the template has to say that it is asked exactly once for each instance visited.

An alarm set to 2 shows that the counting is the same. Under the present code the first step makes it 1 and runs nothing, and the second makes it 0 and runs the event. If the event does not set it again, the third step finds 0, which is not negative, and makes it -1 without an event; from then on it is skipped. The new condition gives 1, 0 and -1 at the same steps, with the event only at the second. An alarm at -1 fails the first comparison and is never decremented.

There is one small difference in how the lists are reached. `StepAlarms` holds the reference `room` for the whole phase, while `RunOtherEvent` asks `RoomInstances()` for every object. The shared walk does the latter, and the alarm check asks `RoomInstances()` as well, so both use the same lists. Room change requests only record what the main loop does after the step, so the current lists should not be replaced in the middle of the phase, and both ways should reach the same instances.

For the boxes I separate what an instance takes up from the question asked about it. `ExtentOf` returns the bounding box when the collision sprite exists, and otherwise a box whose four sides come from the position alone. `EntirelyOutside` and `NotEntirelyInside` then compare two boxes. The instance without a sprite no longer needs formulas of its own, because with `left` equal to `right` and `top` equal to `bottom` both tests reduce to the present position test.

Take a room of 640 by 480 and an instance whose bounding box runs from -10 to 21 horizontally and from 100 to 131 vertically. Today `outside` is false, because 21 is not less than 0 and no other side is beyond the room, and `crossing` is true, because -10 is less than 0. With the new tests the extent is the same four numbers, `EntirelyOutside` is false and `NotEntirelyInside` is true. The instance gets the boundary event and not the outside event, as before.

For an instance without a sprite at x 650 and y 100, both answers are true today, because 650 is greater than 640. The new extent has 650 as both `left` and `right`, and 640 < 650 makes both tests true. At x 640 exactly, all the comparisons are strict, so neither event runs either way. A coordinate that is not a number fails every comparison in both forms. The sides of `InstanceBox` are `int32_t`, which a double holds exactly, so converting them up front changes no result.

The room and view rectangles move into `RoomBox` and `ViewBox`. `RoomBox` keeps the 640 by 480 fallback for when no room runs. I still build the room's box once, before the outside event, and use it for the boundary event too, so code run by the first event cannot change the rectangle the second one uses. A view's visibility and position, on the other hand, are read again each time its turn comes, as they are now, since an event may move a view or hide it.

The two passes over the views become two calls of `RunViewEvents`, first with `kOutsideView` and `EntirelyOutside`, then with `kBoundaryView` and `NotEntirelyInside`. All outside events of the views therefore still run before any of their boundary events, and within each group the views go in index order. Joining both questions in one loop over the views would look shorter, but it would interleave the events and change what a game sees. The main loop calls `OutsideAndBoundaryEvents` without arguments, and that signature does not change.

Tests should pin down what the shared walk now decides for both phases. Useful cases are an alarm counting from 2 to -1 with exactly one event, an event that creates another instance of its own object without that instance being visited in the same pass, and an instance destroyed by an earlier event in the pass that gets none itself. For the boxes I would check a partly visible sprite, a sprite that touches the edge exactly, an instance without a sprite on and beyond the edge, and the order of outside and boundary events with two visible views.

@@ -25,34 +25,74 @@
   double left, top, right, bottom;
 };
 
-// Whether the instance is entirely outside the box, and whether it is not entirely
-// inside it. An instance with a sprite or mask is its bounding box; one without is
-// its position.
-void Examine(const CInstance& inst, const Box& box, bool& outside, bool& crossing) {
+// The whole room; 640 by 480 when no room runs.
+Box RoomBox(const CRoom* room) {
+  if (!room) return {0, 0, 640, 480};
+  return {0, 0, static_cast<double>(room->room_width), static_cast<double>(room->room_height)};
+}
+
+// The part of the room that the view shows.
+Box ViewBox(const CView& view) {
+  const double left = view.view_xview, top = view.view_yview;
+  return {left, top, left + view.view_wview, top + view.view_hview};
+}
+
+// What the instance takes up. An instance with a sprite or mask is its bounding box;
+// one without is its position, a box whose opposite sides coincide.
+Box ExtentOf(const CInstance& inst) {
   if (SpriteExists(inst.CollisionSprite())) {
     const InstanceBox& b = inst.Box();
-    outside = b.right < box.left || box.right < b.left || b.bottom < box.top || box.bottom < b.top;
-    crossing = b.left < box.left || box.right < b.right || b.top < box.top || box.bottom < b.bottom;
-  } else {
-    outside = inst.x < box.left || inst.x > box.right || inst.y < box.top || inst.y > box.bottom;
-    crossing = outside;
-  }
-}
-
-// Runs the other event for every instance of the listed objects for which the test
-// holds.
-template <class Test>
-void RunOtherEvent(int32_t number, Test test) {
-  EventHandlers handlers(ev_other, number);
-  for (int32_t object : EventObjects(ev_other, number)) {
+    return {static_cast<double>(b.left), static_cast<double>(b.top), static_cast<double>(b.right),
+            static_cast<double>(b.bottom)};
+  }
+  return {inst.x, inst.y, inst.x, inst.y};
+}
+
+// A question about an instance's extent and the box of the room or of a view.
+using BoxTest = bool (*)(const Box& extent, const Box& box);
+
+bool EntirelyOutside(const Box& extent, const Box& box) {
+  return extent.right < box.left || box.right < extent.left || extent.bottom < box.top || box.bottom < extent.top;
+}
+
+bool NotEntirelyInside(const Box& extent, const Box& box) {
+  return extent.left < box.left || box.right < extent.right || extent.top < box.top || box.bottom < extent.bottom;
+}
+
+// Runs the event for the instances of its listed objects that are due, object by
+// object. Objects for which mayRun(object) is false are passed over whole. Destroyed
+// instances are skipped, and those that events add to an object's list while it is
+// walked are not visited. due(instance) is asked once per instance visited and may
+// change it (an alarm counts down there).
+template <class MayRun, class Due>
+void RunEventWhere(int32_t type, int32_t number, MayRun mayRun, Due due) {
+  EventHandlers handlers(type, number);
+  for (int32_t object : EventObjects(type, number)) {
+    if (!mayRun(object)) continue;
     const auto& list = RoomInstances().OfExactObject(object);
     const size_t count = list.size();
     for (size_t i = 0; i < count && i < list.size(); ++i) {
       CInstance* inst = list[i];
-      if (!inst->destroyed && test(*inst)) {
-        PerformResolvedEvent(inst, inst, handlers.For(inst->object_index), ev_other, number);
+      if (!inst->destroyed && due(*inst)) {
+        PerformResolvedEvent(inst, inst, handlers.For(inst->object_index), type, number);
       }
     }
+  }
+}
+
+// Runs the other event for the instances whose extent passes the test against the box.
+void RunBoxEvent(int32_t number, const Box& box, BoxTest test) {
+  RunEventWhere(
+      ev_other, number, [](int32_t) { return true; },
+      [&box, test](const CInstance& inst) { return test(ExtentOf(inst), box); });
+}
+
+// The same for every visible view, the event of view 0 having the number firstNumber.
+// Each view is read when its turn comes: events before it may have changed it.
+void RunViewEvents(const CRoom& room, int32_t firstNumber, BoxTest test) {
+  for (int v = 0; v < kRoomViews; ++v) {
+    const CView& view = room.views[v];
+    if (view.view_visible) RunBoxEvent(firstNumber + v, ViewBox(view), test);
   }
 }
 
@@ -73,19 +113,11 @@
   room.TidyWork(kAlarmWork);
   if (!room.AnyWorking(kAlarmWork)) return;
   for (int32_t n = 0; n < kAlarmCount; ++n) {
-    EventHandlers handlers(ev_alarm, n);
-    for (int32_t object : EventObjects(ev_alarm, n)) {
-      if (!room.MayHaveAlarms(object)) continue;
-      const auto& list = room.OfExactObject(object);
-      const size_t count = list.size();
-      for (size_t i = 0; i < count && i < list.size(); ++i) {
-        CInstance* inst = list[i];
-        if (inst->destroyed || inst->alarm[n] < 0) continue;
-        // Counters keep counting down while a room change is pending; only the
-        // events stop (PerformInstanceEvent runs nothing then).
-        if (--inst->alarm[n] == 0) PerformResolvedEvent(inst, inst, handlers.For(inst->object_index), ev_alarm, n);
-      }
-    }
+    // Counters keep counting down while a room change is pending; only the
+    // events stop (PerformInstanceEvent runs nothing then).
+    RunEventWhere(
+        ev_alarm, n, [](int32_t object) { return RoomInstances().MayHaveAlarms(object); },
+        [n](CInstance& inst) { return inst.alarm[n] >= 0 && --inst.alarm[n] == 0; });
   }
 }
 
@@ -114,33 +146,13 @@
 
 void OutsideAndBoundaryEvents() {
   const CRoom* room = CurrentRoom();
-  const double width = room ? room->room_width : 640, height = room ? room->room_height : 480;
-  const Box roomBox{0, 0, width, height};
-  RunOtherEvent(kOutsideRoom, [&](const CInstance& inst) {
-    bool outside, crossing;
-    Examine(inst, roomBox, outside, crossing);
-    return outside;
-  });
-  RunOtherEvent(kIntersectBoundary, [&](const CInstance& inst) {
-    bool outside, crossing;
-    Examine(inst, roomBox, outside, crossing);
-    return crossing;
-  });
+  const Box roomBox = RoomBox(room);
+  RunBoxEvent(kOutsideRoom, roomBox, EntirelyOutside);
+  RunBoxEvent(kIntersectBoundary, roomBox, NotEntirelyInside);
   if (!room || !room->view_enabled) return;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int v = 0; v < kRoomViews; ++v) {
-      if (!room->views[v].view_visible) continue;
-      const CView& view = room->views[v];
-      const Box viewBox{static_cast<double>(view.view_xview), static_cast<double>(view.view_yview),
-                        static_cast<double>(view.view_xview) + view.view_wview,
-                        static_cast<double>(view.view_yview) + view.view_hview};
-      RunOtherEvent((pass == 0 ? kOutsideView : kBoundaryView) + v, [&](const CInstance& inst) {
-        bool outside, crossing;
-        Examine(inst, viewBox, outside, crossing);
-        return pass == 0 ? outside : crossing;
-      });
-    }
-  }
+  // The outside events of all views come before the boundary events of any.
+  RunViewEvents(*room, kOutsideView, EntirelyOutside);
+  RunViewEvents(*room, kBoundaryView, NotEntirelyInside);
 }
 
 namespace {
